The pump tests mostly check whether a pass fetched something, not what it fetched. A pass that returned the wrong message, or just the wait timer, could still satisfy them. The exact limits between peeking, sleeping and blocking are not pinned at 19, 20, 50 and 51 ms, and pointer-move thinning is never run across the wrap of the 32-bit tick. Please make the tests that look at a fetched message state which one is expected and when it was stamped, and cover those limits and the wrap. No existing check should be lost, and the pump itself must stay unchanged.

The fixture's Pass returns the log of one pass and hands the rest out through two optional pointers, fetched and msg. The pointer-move test only asks for the first of them. Its last three passes are judged by a single EXPECT_TRUE(fetched), with the intended message named only in the failure text. Nothing in the check ties the pass to the move at t + 60, the press at t + 70 or the move at t + 80.

That matters because the fake source also answers true when the wait timer ends a wait, and it then fills in a Timer message. A true result from WaitForMessage is therefore not obviously proof that input was delivered. Take the third pass of the thinning test. If the pump wrongly dropped the move at t + 60 and returned the press, message 513, the present assertion would still hold. With the message and its stamp compared, 513 against 512 fails at once, and so does t + 70 against t + 60.

I want the result of a pass to be one value: the log, the flag and the message together. RunPass returns that, and Pass stays as the short form that gives only the log. The many timing checks that compare Pass(1000) with a Log keep their wording, and only the tests that care about a message use the longer form. The alternative is to keep the out-parameters and add more locals at each call, but that spreads one result over three variables, and a stale flag from an earlier pass is easy to read by mistake.

Comparing the kind and the time of a message is the same everywhere, so a small ExpectMessage does it. It uses ASSERT_TRUE on the flag first, because comparing the fields of a message that was never fetched only adds noise. It prints the log of the pass in that case, which is the first thing anyone needs when a fetch goes missing. The time is worth comparing as well as the kind: all four moves in the thinning test would otherwise look alike.

The second gap is the tick. Tick.h says that the tick wraps after about 49.7 days and that every comparison is an unsigned difference, yet the fixture always starts the model at 100000. The thinning rule compares a message with the last move that passed, so it is a natural place for a wrong comparison to hide. A panel that runs for weeks does reach that point.

To get there I need a model that starts at a tick of the test's choosing. The constructor sets the fake tick and builds the model in one go, and the prefetch test already repeats most of that because it needs other settings. It also leaves source pointing into the destroyed model, with a comment warning not to use it. One BuildModel that takes the start tick, uses the current settings and refreshes source serves the constructor, the prefetch test and the wrap case.

BuildModel has to reset the old model before it makes the new one. The header says that a model registers itself as the kit's input medium when none is registered, so a successor built while the old one is alive probably would not register. The prefetch test resets first today, and I keep that order. In the constructor the reset does nothing, since model is still empty. The tick is still set before the model is built, so the model can't see the real one.

For the wrap I choose a start 155 ms before it, which is 4294967141. The first pass waits the initial 100 ms, and t lies 10 ms after that, at 4294967251. The move at t + 30 is stamped 4294967281 and must be dropped. The sleep of 25 that follows carries the tick over the wrap to 10, and the move at t + 60 is stamped 15. The unsigned difference between 15 and 4294967251 is 60, so that move has to pass. A comparison of plain values would see 15 as far earlier than t and drop it.

The same body can run for both starts, so I loop over the two ticks instead of writing a second test. The sequence stays unrolled inside the loop because the first two passes also compare their logs, and the reasons for the later ones differ. I don't add log checks to the last three passes: what the pump stores as the next wait after a dropped move is not something these checks establish, and the message is the point there. Checking at the end that the queue is empty makes sure that the five arrivals account for the five passes.

The third gap is the choice of how to wait. The header states that waits of 51 ms and more block, that 20 to 50 ms sleep 10 ms and peek, and that shorter ones only peek. The values directly at those limits belong side by side: 19, 20, 50 and 51. A stored 20 should log work, sleep 10, peek and load, while 19 should log the same without the sleep. An off-by-one in either comparison then shows as one failing row.

Each row there needs two passes, because a pass waits for what the one before it stored. The first stores the row's value, and I check it through NextWait. The second shows the wait. I give the second pass an idle time of 60, not 1000: a stored 1000 would be waited out by the next row's first pass and bring the one-second step into the compared log. With 60 the whole table ends well under a second after the start. I leave the log of the storing pass alone, since whether an idle time of exactly 50 causes the short pause at the start of a pass is a separate question.

The sleep of 10 also has a purpose that is worth a test: a message that arrives during it should be taken by the peek in the same pass. With a stored 45 and a key due 5 ms later, the log should be work, sleep 10 and peek, with no load, because a pass that fetched input does not go on to background loading. Similarly, when posted calls are left over, the wait becomes a peek, and a key that is already due should still come through. That shows a long queue of calls does not shut out the operator.

In the suspension test the key behind the dropped press gets the same exact check, stamped now. The test currently stops once the release at later + 500 is known to have survived in the queue. Survival is only half of the behaviour; it should also be delivered. I move the fake tick to that stamp first, so that the check holds whether the pump blocks or peeks. Counting one work entry in that pass shows that handed-over work has resumed and that the surplus EndInputSuspend did no harm.

The backlight test uses two identical keys on purpose, so the message fields would say little there. What can be checked is that the first GetEvent consumed exactly one of them: one message has to remain queued when it returns nullptr. Everything I expect follows from the existing checks, the fakes and the behaviour the headers document. The wrap case leans on the documented rule for tick comparisons, and the pump's own implementation needs no change for any of this.

@@ -25,13 +25,25 @@
 using GuiTest::Log;
 
 constexpr uint32_t kModelStart = 100000;
+// 155 ms before the 32-bit tick wraps: after the first pass's wait of 100 ms, a test can queue
+// messages on both sides of the wrap.
+constexpr uint32_t kStartBeforeWrap = 0u - 155u;
 
 class ModelGUITest : public ::testing::Test {
 protected:
     ModelGUITest() : host(log)
     {
+        BuildModel(kModelStart);
+    }
+
+    // Builds the model from the current settings at the given tick. A later call replaces the model
+    // and `source`, so a test can start again with other settings or at another tick.
+    void BuildModel(uint32_t start)
+    {
+        // The old model goes first, so that the new one can register itself as the input medium.
+        model.reset();
         // Set before the model is built, so it can't see the real tick.
-        Os::SetFakeTick(kModelStart);
+        Os::SetFakeTick(start);
         auto fakeSource = std::make_unique<FakeSource>(log);
         // The model takes over the source, so the plain pointer for the test is taken before the
         // move.
@@ -40,18 +52,33 @@
                                                std::make_unique<FakeClock>(log));
     }
 
-    // One pass of the pump: what it logged, and whether it fetched a message.
-    Log Pass(uint32_t idle, bool* fetched = nullptr, KitMsg* msg = nullptr)
+    // One pass of the pump: what it logged, whether it fetched a message, and which one.
+    struct PassResult {
+        Log log;
+        bool fetched = false;
+        KitMsg msg;
+    };
+
+    PassResult RunPass(uint32_t idle)
     {
         // Cleared at the start, not the end: after a pass the log still holds its entries, and
         // tests that call the model directly clear it themselves.
         log.clear();
-        KitMsg local;
-        const bool got = model->WaitForMessage(msg ? *msg : local, idle);
-        if (fetched) {
-            *fetched = got;
-        }
-        return log;
+        PassResult result;
+        result.fetched = model->WaitForMessage(result.msg, idle);
+        result.log = log;
+        return result;
+    }
+
+    // For the tests that only compare the steps.
+    Log Pass(uint32_t idle) { return RunPass(idle).log; }
+
+    // The pass fetched exactly this message. The flag alone would also accept another one.
+    static void ExpectMessage(const PassResult& pass, uint32_t message, uint32_t time)
+    {
+        ASSERT_TRUE(pass.fetched) << testing::PrintToString(pass.log);
+        EXPECT_EQ(pass.msg.message, message);
+        EXPECT_EQ(pass.msg.time, time);
     }
 
     // Declared first and so destroyed last: the tick override outlasts the model.
@@ -111,6 +138,39 @@
     }
 }
 
+// The limits between peeking, sleeping and blocking, with the values on either side of each.
+TEST_F(ModelGUITest, TheStoredWaitDecidesHowAPassWaits)
+{
+    struct Row {
+        uint32_t stored;
+        Log expected;
+    };
+    const Row rows[] = {
+        {19, {"work", "peek", "load"}},
+        {20, {"work", "sleep 10", "peek", "load"}},
+        {50, {"work", "sleep 10", "peek", "load"}},
+        {51, {"work", "block 51", "load"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stored);
+        // The first pass stores the wait, the second one shows it. An idle time of 60 causes no
+        // pause and keeps the whole table clear of the next one-second step.
+        Pass(row.stored);
+        ASSERT_EQ(model->NextWait(), row.stored);
+        EXPECT_EQ(Pass(60), row.expected);
+    }
+}
+
+TEST_F(ModelGUITest, AMessageThatArrivesDuringTheShortSleepIsFetchedInTheSamePass)
+{
+    Pass(45);
+    const uint32_t arrival = GetTickCountMs() + 5;
+    source->Arrive(arrival, KitMsgId::KeyDown);
+    const PassResult pass = RunPass(1000);
+    EXPECT_EQ(pass.log, (Log{"work", "sleep 10", "peek"}));
+    ExpectMessage(pass, KitMsgId::KeyDown, arrival);
+}
+
 // The first frame is not held back by the pause that later busy passes take.
 TEST_F(ModelGUITest, TheFirstPassDoesNotPauseForAKitWithSomethingToDraw)
 {
@@ -143,47 +203,54 @@
     // The stored wait is 1000, but the remaining work turns it into a peek; once nothing is left,
     // the next pass blocks for 1000 again.
     EXPECT_EQ(Pass(1000), (Log{"work", "peek", "load"}));
+    // The peek still takes input, so a long queue of calls doesn't shut out the operator.
+    const uint32_t arrival = GetTickCountMs();
+    source->Arrive(arrival, KitMsgId::KeyDown);
+    const PassResult pass = RunPass(1000);
+    EXPECT_EQ(pass.log, (Log{"work", "peek"}));
+    ExpectMessage(pass, KitMsgId::KeyDown, arrival);
     host.moreWork = false;
     EXPECT_EQ(Pass(1000), (Log{"work", "block 1000", "load"}));
 }
 
+// Run far from the wrap of the tick and across it: from kStartBeforeWrap the tick wraps 45 ms after
+// the first move, so the move at t + 60 carries a smaller number than the one it is measured from.
 TEST_F(ModelGUITest, PointerMovesAreThinnedToOnePer50Ms)
 {
-    Pass(1000); // the first pass's housekeeping
-    // The times count from after the first pass, whose wait has already moved the fake tick.
-    const uint32_t t = GetTickCountMs() + 10;
-    source->Arrive(t, KitMsgId::MouseMove);
-    source->Arrive(t + 30, KitMsgId::MouseMove);
-    source->Arrive(t + 60, KitMsgId::MouseMove);
-    source->Arrive(t + 70, KitMsgId::LButtonDown);
-    source->Arrive(t + 80, KitMsgId::MouseMove);
-    bool fetched = false;
-    EXPECT_EQ(Pass(1000, &fetched), (Log{"work", "block 1000"}));
-    EXPECT_TRUE(fetched);
-    // The dropped move ends the pass without a message, after a sleep of 25 and without background
-    // loading.
-    EXPECT_EQ(Pass(1000, &fetched), (Log{"work", "block 1000", "sleep 25"}));
-    EXPECT_FALSE(fetched) << "a move 30 ms after the last one passed is dropped";
-    Pass(1000, &fetched);
-    // The distance counts from the last move that passed, at t, not from the dropped one at t +
-    // 30, which would give only 30 ms.
-    EXPECT_TRUE(fetched) << "a move 60 ms after the last one passed";
-    Pass(1000, &fetched);
-    EXPECT_TRUE(fetched) << "the press";
-    Pass(1000, &fetched);
-    // Only 20 ms after the move at t + 60, so it passes because of the press in between.
-    EXPECT_TRUE(fetched) << "a move right after a press passes";
+    for (const uint32_t start : {kModelStart, kStartBeforeWrap}) {
+        SCOPED_TRACE(start);
+        BuildModel(start);
+        Pass(1000); // the first pass's housekeeping
+        // The times count from after the first pass, whose wait has already moved the fake tick.
+        const uint32_t t = GetTickCountMs() + 10;
+        source->Arrive(t, KitMsgId::MouseMove);
+        source->Arrive(t + 30, KitMsgId::MouseMove);
+        source->Arrive(t + 60, KitMsgId::MouseMove);
+        source->Arrive(t + 70, KitMsgId::LButtonDown);
+        source->Arrive(t + 80, KitMsgId::MouseMove);
+        const PassResult first = RunPass(1000);
+        EXPECT_EQ(first.log, (Log{"work", "block 1000"}));
+        ExpectMessage(first, KitMsgId::MouseMove, t);
+        // The dropped move ends the pass without a message, after a sleep of 25 and without
+        // background loading.
+        const PassResult dropped = RunPass(1000);
+        EXPECT_EQ(dropped.log, (Log{"work", "block 1000", "sleep 25"}));
+        EXPECT_FALSE(dropped.fetched) << "a move 30 ms after the last one passed is dropped";
+        // The distance counts from the last move that passed, at t, not from the dropped one at
+        // t + 30, which would give only 30 ms.
+        ExpectMessage(RunPass(1000), KitMsgId::MouseMove, t + 60);
+        ExpectMessage(RunPass(1000), KitMsgId::LButtonDown, t + 70);
+        // Only 20 ms after the move at t + 60, so it passes because of the press in between.
+        ExpectMessage(RunPass(1000), KitMsgId::MouseMove, t + 80);
+        EXPECT_EQ(source->Queued(), 0u);
+    }
 }
 
 TEST_F(ModelGUITest, WithPrefetchAfterSyncNoBackgroundLoadingBeforeTheSynchronisation)
 {
     settings.prefetchAfterSync = true;
-    // The fixture's model was built with the old settings, so a new one is needed. `source`
-    // belonged to the old model and isn't used in this test.
-    model.reset();
-    auto fakeSource = std::make_unique<FakeSource>(log);
-    model = std::make_unique<JX::ModelGUI>(nullptr, host, host, settings, std::move(fakeSource),
-                                           std::make_unique<FakeClock>(log));
+    // The fixture's model was built with the old settings, so a new one is needed.
+    BuildModel(kModelStart);
     host.syncState = 0;
     EXPECT_EQ(Pass(1000), (Log{"1s", "5s", "10s", "work", "block 100"}));
     EXPECT_EQ(Pass(1000), (Log{"work", "block 1000"}));
@@ -211,14 +278,12 @@
 
     source->Arrive(now, KitMsgId::LButtonDown);
     source->Arrive(now, KitMsgId::KeyDown);
-    bool fetched = false;
-    KitMsg msg;
     // The press is dropped and the same pass goes on to return the key behind it, so suspension
     // holds back touches but not keys.
-    EXPECT_EQ(Pass(1000, &fetched, &msg), (Log{"drop 513", "block 1000"}))
+    const PassResult suspended = RunPass(1000);
+    EXPECT_EQ(suspended.log, (Log{"drop 513", "block 1000"}))
         << "no housekeeping and no handed-over work while suspended";
-    EXPECT_TRUE(fetched);
-    EXPECT_EQ(msg.message, KitMsgId::KeyDown);
+    ExpectMessage(suspended, KitMsgId::KeyDown, now);
 
     const uint32_t later = GetTickCountMs();
     source->Arrive(later, KitMsgId::LButtonDown);
@@ -231,6 +296,13 @@
     model->EndInputSuspend(); // unmatched: nothing
     // The surplus end leaves the count at 0 and doesn't wrap it below zero.
     EXPECT_EQ(model->SuspensionCount(), 0u);
+
+    // Once it is due, the release that stayed is delivered, and handed-over work runs again.
+    Os::SetFakeTick(later + 500);
+    const PassResult resumed = RunPass(1000);
+    EXPECT_EQ(std::count(resumed.log.begin(), resumed.log.end(), "work"), 1)
+        << testing::PrintToString(resumed.log);
+    ExpectMessage(resumed, KitMsgId::LButtonUp, later + 500);
 }
 
 TEST_F(ModelGUITest, TheBacklightSwallowsTheInputThatWakesTheDisplay)
@@ -243,6 +315,7 @@
     EXPECT_EQ(model->GetEvent(1000), nullptr);
     // The swallowed key doesn't count as activity either.
     EXPECT_EQ(host.activity, 0);
+    EXPECT_EQ(source->Queued(), 1u) << "only the first key is used up";
     // The test doesn't reset backlightOff, yet the second key must come through: one input is used
     // up for waking the display.
     const std::unique_ptr<CGUIEvent> event = model->GetEvent(1000);
